The import and export file dialogs always open in the folder that the caller proposes, which for the editor is the home folder. A coach who takes in several drills from a downloads folder, or exports several to a memory stick, has to find that folder again for each file.

While the program runs, each dialog should open in the folder where a file was last picked in it, as long as that folder still exists. Export should still propose the drill's file name. Cancelling changes nothing, and replacement choosers should receive the proposed path as they do now.

Both asking functions are stateless once no chooser is set. askWhereToExport passes proposedPath straight to QFileDialog::getSaveFileName, and askWhatToImport passes folder straight to QFileDialog::getOpenFileName. Whatever the coach picked the time before is returned to the caller and forgotten here. The editor window proposes a path in QDir::home() for an export and QDir::homePath() for an import, so the home folder is where every dialog starts.

The memory could live in the editor window, but this namespace already owns the dialogs, their filter and two process-wide choosers, so the folder fits beside them and no caller has to change. I keep one folder for each dialog rather than a shared one. Imports probably come from a downloads folder and exports probably go to a stick or a club folder, so a shared value would make each direction spoil the other's start.

Take imports first, with folder set to /home/trener. Today the first dialog opens in /home/trener, the coach picks /home/trener/Downloads/a.kalimor-cviceni, and the second dialog opens in /home/trener again. With the new lines the first dialog still opens in /home/trener, because g_importFolder is empty. The pick then sets g_importFolder to /home/trener/Downloads, and the second dialog opens there.

Export needs more care, because its argument is a whole path and not a folder. Passing only the remembered folder would lose the proposed file name. So I split proposedPath with QFileInfo, choose the folder, and join the file name back on with QDir::filePath. If the last export went to /media/stick and the proposal is /home/trener/Kruh.kalimor-cviceni, the dialog gets that proposal unchanged today and /media/stick/Kruh.kalimor-cviceni afterwards. With nothing remembered yet, the two halves join into the same absolute path that came in.

Two cases need a guard. A cancelled dialog returns an empty path, and QFileInfo would resolve that to an empty folder, so rememberFolder ignores an empty path and the earlier folder survives. A remembered folder can also vanish, for example when the stick is pulled out, so startFolder checks that it still exists and otherwise uses the proposed one. The check for an empty string has to come before that, because a QDir made from an empty string means the current directory, which normally exists. Without it the very first dialog would open in the working directory instead of the proposed folder. The vanished folder is not cleared, so it is used again once the stick is back.

The folder is remembered when a file is picked, not when the export or import succeeds. The asking functions only know the path, and a coach whose file was refused most likely wants to try another one from the same place. I store the absolute path, so that a later change of the working directory cannot alter what the remembered folder means.

The choosers stay entirely outside this. They are tried first and return at once, with the argument exactly as the caller gave it, and a path they return is not remembered. The tests install choosers that take the proposed path, and a folder carried over from an earlier test could make such a test depend on the order of running. I also keep the folders in memory only. Writing them to a settings store would add a saved setting that somebody has to maintain, while the repeated searching within one session is solved without it.

A test should pin down that a chooser receives the proposed path untouched on a second call as well as on the first. The dialog branch is harder to reach and probably needs Qt's own dialog driven by a timer. If that proves workable, the cases worth having are a second import starting in the picked folder, a cancelled dialog leaving the folder alone, a deleted folder falling back to the proposal, and an export that keeps its file name in the remembered folder.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace DrillExchange {
 
@@ -22,7 +23,29 @@
 PathChooser g_exportChooser;
 PathChooser g_importChooser;
 
+// The folder of the file last picked in each file dialog, for as long as the program runs; empty
+// until one is picked. The two are apart, since drills seldom leave for the folder they come from.
+// The choosers neither see these folders nor change them.
+QString g_exportFolder;
+QString g_importFolder;
+
 const QString Filter = QStringLiteral("Cvičení programu Kalimor (*.%1)").arg(DrillBundle::Suffix);
+
+// Where a file dialog starts: in the last folder while it is still there (a memory stick may be
+// gone by now), else in the proposed one.
+QString startFolder(const QString &last, const QString &proposed)
+{
+    // An empty path has to be told apart first: QDir takes it for the working directory.
+    const bool usable = !last.isEmpty() && QDir(last).exists();
+    return usable ? last : proposed;
+}
+
+// Keeps the folder of the picked file. A cancelled dialog gives an empty path and changes nothing.
+void rememberFolder(QString &last, const QString &pickedPath)
+{
+    if (!pickedPath.isEmpty())
+        last = QFileInfo(pickedPath).absolutePath();
+}
 
 } // namespace
 
@@ -42,16 +65,25 @@
 {
     if (g_exportChooser)
         return g_exportChooser(parent, proposedPath);
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Exportovat cvičení"), proposedPath,
-                                        Filter);
+    // Only the folder may be replaced; the file name is always the proposed one.
+    const QFileInfo proposed(proposedPath);
+    const QDir folder(startFolder(g_exportFolder, proposed.path()));
+    const QString path =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Exportovat cvičení"),
+                                     folder.filePath(proposed.fileName()), Filter);
+    rememberFolder(g_exportFolder, path);
+    return path;
 }
 
 QString askWhatToImport(QWidget *parent, const QString &folder)
 {
     if (g_importChooser)
         return g_importChooser(parent, folder);
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Importovat cvičení"), folder,
-                                        Filter);
+    const QString path =
+        QFileDialog::getOpenFileName(parent, QStringLiteral("Importovat cvičení"),
+                                     startFolder(g_importFolder, folder), Filter);
+    rememberFolder(g_importFolder, path);
+    return path;
 }
 
 Result<> exportDrill(const Drill &drill, const QString &path)
